CHeroRecord::Read changes the record before it knows whether the stream is any good. It releases the current items first and overwrites fields as it goes, so a refused list count or a short stream returns false and leaves a hero that is part old, part new. It also lets go of the record's items before it looks up the stored keys, so reloading a hero in place can lose items that only this record holds.

A failed Read should leave the hero exactly as it was, items included, and a reload should still find those items. Successful reads, return values and the stream format stay the same.

Read works directly on the record it is called on. Its first statement is ReleaseItems, then it resets unitState, currentWeapon, selected, followTarget and aiMode, and then it assigns each field as it comes out of the stream. Whether the stream was usable is only known later, either when ReadEntryCount refuses a list or at the final stream.IsOk(). By then the previous hero is gone.

The false result is therefore less useful than it looks. A caller learns that loading failed, but the object it holds is neither the old hero nor the new one. The only safe thing to do with it is to throw it away, which rules out loading over a live record and carrying on with the old state when the data is bad.

Take a record with aiMode 3, heroName "Old" and one weapon, and a newest-version stream whose first list claims 1000 entries while 40 bytes are left. The entries would need 4000 bytes, so Read returns false. Today the record then has empty lists, aiMode 1, and the unitName, key and stats of the stream, while heroName is still "Old" because that field is read after the lists. With the new behaviour Read still returns false, but aiMode is 3, heroName is "Old" and the weapon is still listed.

The second problem is the order of releasing and looking up. Items travel as keys, and FindItem resolves them in the manager passed in. Suppose the record holds the only reference to an item with key 7, and a stream that names key 7 is read back through the same manager. ReleaseItems drops the count from 1 to 0, so the item goes back to its manager, and the later look-up probably finds nothing under 7. The entry then ends up empty although the item was there when Read began.

Both problems have the same cure: read everything into a second CHeroRecord and touch this one only after the stream has proved good. A local record named loaded takes all the fields, and the existing early return inside the list loop needs no cleanup, because the destructor of loaded releases whatever it had already found. In the key 7 case the count goes from 1 to 2 during the look-up and back to 1 when the old list is released, so the item survives.

I considered saving the old state and restoring it on failure. That needs a restore at both failure exits, and any exit added later could forget it. It would also have to keep the old lists somewhere during the look-ups to solve the second problem, so it ends up holding two sets of fields anyway. Checking the stream's length beforehand does not work either: the texts and lists have variable length, so the only way to know that a record fits is to read it.

The second record also simplifies the defaults. A fresh CHeroRecord already starts with unitState 2, currentWeapon 0, selected 0, followTarget -1 and aiMode 1, which are exactly the values Read assigns by hand today. The five assignments can go, and the comment about older streams moves to the declaration of loaded. The same holds for stats: every member of CUnitStats has a zero initialiser, so the explicit reset before ReadRaw is redundant on a new object, and the bytes an older save lacks still come out as zero.

It matters that loaded starts from defaults and not from the current record's values. With a version 95 stream that stores followTarget 12, read into a record whose aiMode is 3, the present code gives followTarget 12 and aiMode 1, and basePrototypeName equals the prototype name. The new code gives the same three results, because aiMode in loaded is 1 and is handed over along with everything else. Keeping 3 there would be a change in how old saves load.

CHeroRecord deletes its copy constructor and copy assignment, so the finished record cannot simply be assigned to *this. Making it movable would be a decision for the header, and nothing else here needs it. All the fields are public, so a small function in the anonymous namespace, MoveFields, can hand them over one by one. It moves the seven strings, copies the plain values, stats and bodyValues, and exchanges the lists.

I want the lists swapped and not cleared and refilled. After the swap, loaded owns the old items, and they are released when it goes out of scope at the end of Read. At that point this record already has its complete new state, so anything that a release sets off finds a consistent hero. No reference is dropped and retaken on the way, and swapping the vectors allocates nothing.

The cost of this approach is one more place that must know every field. Today the rule is that Write and Read walk the same fields in the same order. With MoveFields, a field added to both but forgotten there would be read correctly and then silently dropped. The comment at the top of the file has to state that rule, and the comment on MoveFields should repeat it where somebody adding a field will see it.

One effect deserves attention when a read fails. Items that loaded had already found lose the reference it took as soon as Read returns, whereas today the half-read record keeps them until it is released or read again. An item that somebody else holds, including this record, is unaffected. An item that nobody else holds goes back to its manager at that moment. That seems right for a load that did not happen, but a caller that retries with the same manager should probably rebuild the manager's items first.

Nothing else changes for callers. Read consumes the same bytes in the same order and returns true and false in the same cases. A stream that was already not ok on entry still yields false, only now without disturbing the record. The extra object lives on the stack, and most of its fixed size is the stats block of about 1800 bytes, which is acceptable for an operation that runs once per hero on a load.

A test should fill a record with distinctive values and an item in at least two lists, then read a stream with an oversized list count and another cut off inside the trailing fields. After each it should check for false and compare every field and item pointer with the earlier ones. A second test should write a record and read it back into itself through the same manager, expecting the same items under the same keys. A third should read a version 95 stream over a record with aiMode 3 and expect 1, and a full round trip at the newest version should compare every field, since that is what catches a field missing from MoveFields.

@@ -1,13 +1,15 @@
 /*
  * Saves, loads and copies the state of one hero, and keeps its four item lists. Write and Read
  * walk the same fields in the same order, so a field added to one must be added to the other at
- * the same place. Items travel through the stream as keys only, which means the item manager
+ * the same place, and to MoveFields, which hands over what Read has read. A Read that fails
+ * leaves the record as it was. Items travel through the stream as keys only, which means the item manager
  * handed to Read must already hold them. Lists filled in memory hold copies: AddTo clones inside
  * the item's own manager, while CopyItemsFrom builds the copies in a given owner.
  */
 #include "game/HeroRecord.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Stream.h"
 #include "items/ItemManager.h"
@@ -40,6 +42,28 @@
     return dynamic_cast<CItem*>(items->FindInstant(key));
 }
 
+// Hands every field of a completely read record to the target; a field missing here would be read
+// and then lost. The lists are swapped, not cleared: the target's old items go to the source and
+// are released with it, when the target already has its whole new state.
+void MoveFields(CHeroRecord& from, CHeroRecord& to) {
+    to.unitName = std::move(from.unitName);
+    to.heroName = std::move(from.heroName);
+    to.modelName = std::move(from.modelName);
+    to.firstCreationText = std::move(from.firstCreationText);
+    to.secondCreationText = std::move(from.secondCreationText);
+    to.prototypeName = std::move(from.prototypeName);
+    to.basePrototypeName = std::move(from.basePrototypeName);
+    to.key = from.key;
+    to.stats = from.stats;
+    to.bodyValues = from.bodyValues;
+    to.lists.swap(from.lists);
+    to.unitState = from.unitState;
+    to.currentWeapon = from.currentWeapon;
+    to.selected = from.selected;
+    to.followTarget = from.followTarget;
+    to.aiMode = from.aiMode;
+}
+
 } // namespace
 
 void CHeroRecord::ReleaseItems() {
@@ -69,47 +93,47 @@
 }
 
 bool CHeroRecord::Read(CStream& stream, CItemManager* items) {
-    ReleaseItems();
-    // Defaults for what older streams lack; the version checks below overwrite only what the
-    // stream holds. Version 95, for example, supplies followTarget but leaves aiMode at 1.
-    unitState = 2;
-    currentWeapon = 0;
-    selected = 0;
-    followTarget = -1;
-    aiMode = 1;
-    unitName = stream.ReadCString();
-    modelName = stream.ReadCString();
-    firstCreationText = stream.ReadCString();
-    secondCreationText = stream.ReadCString();
-    prototypeName = stream.ReadCString();
+    // Everything goes into a second record first, so a refused count or a short stream leaves this
+    // one untouched. This record also keeps its items during the look-ups below, so a key whose
+    // item only this record holds is still found.
+    // A new record has the defaults for what older streams lack; the version checks below overwrite
+    // only what the stream holds. Version 95, for example, supplies followTarget but leaves aiMode
+    // at 1.
+    CHeroRecord loaded;
+    loaded.unitName = stream.ReadCString();
+    loaded.modelName = stream.ReadCString();
+    loaded.firstCreationText = stream.ReadCString();
+    loaded.secondCreationText = stream.ReadCString();
+    loaded.prototypeName = stream.ReadCString();
     // Streams before version 107 carry no base name, so the prototype name stands in for it.
-    basePrototypeName = prototypeName;
-    key = stream.ReadInt32();
-    // Older saves hold fewer stats bytes; what they do not hold is zero.
-    stats = CUnitStats{};
-    stats.ReadRaw(stream);
-    for (float& value : bodyValues) value = stream.ReadFloat();
-    for (CItemList& list : lists) {
+    loaded.basePrototypeName = loaded.prototypeName;
+    loaded.key = stream.ReadInt32();
+    // Older saves hold fewer stats bytes; what they do not hold stays zero, as in a new record.
+    loaded.stats.ReadRaw(stream);
+    for (float& value : loaded.bodyValues) value = stream.ReadFloat();
+    for (CItemList& list : loaded.lists) {
         uint32_t count = 0;
         if (!ReadEntryCount(stream, 4, count)) return false;
         list.resize(count);
         for (CTypedRef<CItem>& entry : list) entry.Assign(FindItem(items, stream.ReadInt32()));
     }
-    heroName = stream.ReadCString();
+    loaded.heroName = stream.ReadCString();
     const int32_t version = stream.GetVersion();
     if (version >= 81) {
-        unitState = stream.ReadInt32();
-        currentWeapon = stream.ReadInt32();
-        selected = stream.ReadUInt8();
+        loaded.unitState = stream.ReadInt32();
+        loaded.currentWeapon = stream.ReadInt32();
+        loaded.selected = stream.ReadUInt8();
         if (version >= 91) {
-            followTarget = stream.ReadInt32();
+            loaded.followTarget = stream.ReadInt32();
             if (version >= 97) {
-                aiMode = stream.ReadInt32();
-                if (version >= 107) basePrototypeName = stream.ReadCString();
+                loaded.aiMode = stream.ReadInt32();
+                if (version >= 107) loaded.basePrototypeName = stream.ReadCString();
             }
         }
     }
-    return stream.IsOk();
+    if (!stream.IsOk()) return false;
+    MoveFields(loaded, *this);
+    return true;
 }
 
 CItem* CHeroRecord::AddTo(EList list, CItem* item) {
